The slowing buff is checked only on a plain swordsman walking freely. Nothing covers the buff together with the other things that hold a swordsman back: reaching the striking line, pausing after a hit, or carrying a shield. A mistake in one of those combinations would make enemies overshoot the line, stand still too long or walk at the wrong speed, and the tests would still pass. Please cover a slowed swordsman at the line, one that is hit while slowed, including when the buff ends mid-pause, and a slowed shield bearer before and after its shield flies off.

The expected distances in this fixture come from one speed, 360 units a second, and from whatever holds the swordsman back. The opening comment names a pause, a stun and a shield as those things, but it leaves out the slowing buff, although BuffChange is exercised here too. The buff matters most where it meets another rule, and those meetings have no cases. I want one case for the striking line, one for the hit pause and one for the shield, and I want the comment to mention the buff.

The program's headers settle what to expect. SwordmanControl has a SlowedMoveFactor of 0.5 and a HitPauseSeconds of 0.3, and SwordmanShieldControl has a walking speed of -180. SwordmanControl declares no BuffChange of its own, so the walk probably applies the factor to the current speed on every frame. If so, the buff and the shield multiply, and losing the shield does not lose the buff. The cases check this through distance walked, so they do not depend on how the factor is stored.

For the line, the fixture starts a swordsman at 0 with the line at -590. A slowed one covers 180 units a second, or 3 units a frame, so three seconds take it about 540 units and leave it short of the line. A further half second would carry it about 90 units if nothing stopped it, which is past the line. Since 590 is not a multiple of 3, full steps alone would miss the line, so comparing X() with melee.strikingLineX for equality shows that the shorter step is also cut at the line. Ending the buff there must not set the swordsman walking again, so the case finishes with a Travel of 0.

For the hit, the risk is that a slowed animation also stretches the pause. A pause stretched to twice its length would last 0.6 s. The case first expects no movement for 0.25 s, then lets time run to 0.4 s after the hit and measures the next 0.25 s. With a pause of 0.3 s that window is all walking, about 45 units. With a pause of 0.6 s only about 0.05 s of it would be walking, roughly 9 units, which is far outside the tolerance of 3.1. The gap between 0.3 s and 0.4 s leaves room for the frame or two in which the walk picks up again.

The same case then hits the swordsman again and ends the buff 0.1 s into the new pause. The next 0.1 s must still show no movement, because the end of a buff is not the end of a pause. At 0.4 s after that second hit the swordsman should be walking at full speed, so 0.25 s gives about 90 units, within one full step of 6.

For the shield bearer, the shield brings the speed to 180 and the buff halves that to 90 units a second. Half a second is then 45 units, at 1.5 units a frame, hence a tolerance of 1.6. Calling the recorded onFlyOff while the buff still lasts should give 90 units in the next half second, and ending the buff afterwards should give 180. If the loss of the shield cleared the buff, the middle figure would be 180 instead of 90, and the check would fail.

I considered putting these checks into the tests that already cover a hit and a shield. Each of those follows one rule through a timeline of its own, and a buff in the middle would shift the later distances and blur what a failure means. Separate cases leave the present expectations as they are, and their names say which combination broke.

I leave the animator's speed out, since the distances already answer the question about the walk. I also do not check the swing of a slowed swordsman at the line, because its timing depends on the animation controller and would need its own reasoning. The cases use operations that the fixture and the controls already offer, so no other file has to change.

@@ -2,7 +2,8 @@
  * Follows shipped swordsmen as they walk to the striking line, swing, and get hit, slowed or
  * stunned. Make puts one in the scene, and Travel runs game time and returns how far it walked,
  * negative to the left. The plain swordsman covers 360 units a second, and the expected distances
- * follow from that speed and from how long a pause, a stun or a shield holds it back.
+ * follow from that speed, which a slowing buff and a shield each halve, and from how long a pause
+ * or a stun holds it back.
  */
 #include <cmath>
 
@@ -50,6 +51,20 @@
     EXPECT_NEAR(Travel(0.5), -180, 6.1f);
 }
 
+TEST_F(SwordmanControlTest, ASlowedSwordsmanComesLaterToTheStrikingLineAndStillStopsExactlyOnIt) {
+    SwordmanControl& control = Make();
+    RunFrames(1);
+    control.BuffChange(true);
+    EXPECT_NEAR(Travel(3), -540, 3.1f);
+    // Another 90 units would lead past the line at -590, which is no multiple of the 3 units of a
+    // slowed step either, so this last step has to be cut short too.
+    RunGameSeconds(0.5);
+    EXPECT_FLOAT_EQ(X(), melee.strikingLineX);
+    EXPECT_TRUE(control.IsStopMove());
+    control.BuffChange(false);
+    EXPECT_FLOAT_EQ(Travel(0.5), 0) << "the end of the buff does not start the walk again";
+}
+
 TEST_F(SwordmanControlTest, AHitPausesTheWalkForAThirdOfASecondAndALaterHitStartsThePauseAgain) {
     SwordmanControl& control = Make();
     RunFrames(2);
@@ -61,6 +76,24 @@
     control.HitAction();
     EXPECT_FLOAT_EQ(Travel(0.25), 0) << "0.45 s after the first hit, 0.25 s after the second";
     EXPECT_LT(Travel(0.2), -30);
+}
+
+TEST_F(SwordmanControlTest, TheBuffNeitherStretchesThePauseAfterAHitNorCutsItShortByEnding) {
+    SwordmanControl& control = Make();
+    RunFrames(2);
+    control.BuffChange(true);
+    control.HitAction();
+    EXPECT_FLOAT_EQ(Travel(0.25), 0);
+    // Measured from 0.4 s after the hit: the pause of 0.3 s is over, one of twice the length would
+    // still hold the swordsman for most of the stretch.
+    RunGameSeconds(0.15);
+    EXPECT_NEAR(Travel(0.25), -45, 3.1f);
+    control.HitAction();
+    RunGameSeconds(0.1);
+    control.BuffChange(false);
+    EXPECT_FLOAT_EQ(Travel(0.1), 0) << "0.2 s after the second hit";
+    RunGameSeconds(0.2);
+    EXPECT_NEAR(Travel(0.25), -90, 6.1f);
 }
 
 TEST_F(SwordmanControlTest, NoRestartAfterAHitOnceDeadCheeringOrUntilAStunEnds) {
@@ -123,4 +156,17 @@
     EXPECT_NEAR(Travel(0.5), -180, 6.1f);
 }
 
+TEST_F(SwordmanControlTest, ASlowedShieldBearerWalksAtQuarterSpeedAndAtHalfSpeedOnceItsShieldIsOff) {
+    auto& control = Make<SwordmanShieldControl>("EnemySwordmanShield");
+    RunFrames(1);
+    ASSERT_EQ(melee.shields.size(), 1u);
+    control.BuffChange(true);
+    // At a quarter of 360 units a second a frame covers 1.5, hence 1.6.
+    EXPECT_NEAR(Travel(0.5), -45, 1.6f);
+    melee.shields[0].onFlyOff();
+    EXPECT_NEAR(Travel(0.5), -90, 3.1f) << "the buff outlasts the shield";
+    control.BuffChange(false);
+    EXPECT_NEAR(Travel(0.5), -180, 6.1f);
+}
+
 } // namespace
